The tests of a module's period cover just one path: a running period that is changed, kept or switched off. They leave open how the period is read from the configuration, which value a starting thread arms, what happens when a module without a period gets one, and how over-large numbers are handled. A mistake there would leave a module silent or firing at the wrong rate, with the tests still passing. Please cover these cases. The test clock should also be restored when a period test stops early, so that one failure cannot disturb later tests.

The present period test starts a 60 second timer for `MOD_ARP` with `wd_startModPTimer`, then drives `wd_changeModPeriod` through the same value, a new value and 0. That is a good test of a change, but it begins with a period the test itself wrote into `gSubMod[MOD_ARP].timer`. Nothing in it asks where a period comes from or what a module thread arms when it starts.

Three functions in the module thread header carry that missing part. `wd_modPeriod` reads the configured period of a descriptor, `wd_updateModTimer` does the same for a module id, and `wd_startModTimer` arms the timer at thread start. Their contracts are precise: the period is 0 when the attribute name is null or the descriptor's `on` function answers false, and the entry's own period is used before the configuration is read. I want each of those rules pinned by a value.

The existing test also has a weakness in its shape. It installs `TestClock` in its first statement and puts the normal clock back in its last one. Between them stands `ASSERT_NE(id, 0)`, which leaves the test body at once when it fails. The stopped clock would then stay installed for whatever test runs next, and any timer armed there would be computed from the frozen `gTestNow`.

With several period tests, repeating that setup would multiply the weakness. I therefore move it into a fixture that keeps the suite name `ModPeriod`, so the existing test keeps its full name. `SetUp` installs the clock at 1000 seconds and clears the entry's period. `TearDown` stops the timer whose id the test holds, clears the period again and restores the clock. GoogleTest runs `TearDown` after a failed `ASSERT_NE` in the test body too, which is exactly what is needed.

Stopping the timer in `TearDown` needs no condition. `wd_timerPStop` returns 0 also when no timer has the given id, so an id of 0, or one already stopped, is harmless. The fixture also removes the configuration tree, because the reading tests must start without a `Timer` attribute, and hands down the module table so that a lookup by module id would work as it does in the daemon.

For the reading rules I build a small descriptor in the test instead of using the real one from the table. The real ARP descriptor has a fixed `on` setting, so it could show at most one side of the on and off rule. A zeroed `wdModDesc` with `MOD_ARP`, the node `Watchdog_ARP` and the attribute `Timer` lets me pass an `on` function that answers true, one that answers false, or none at all.

With that descriptor the reading test goes from no attribute, to "0", to "45". The first two must give 0 and the last must give 45. An `on` function that answers true leaves the 45 in place, while one that answers false gives 0 although the attribute still says 45. Setting the attribute name to null gives 0 as well. At the end the entry's period must still be 0 and no timer may exist, since the header says these functions only read.

The arming test is about precedence. At clock time 1000, with 0 in the entry and no attribute, `wd_startModTimer` must return 0 and arm nothing. With the attribute at "45" and the entry still at 0, it must arm a timer that `PeriodicTimers` shows as the id followed by `/45000@1045`. If I then stop that timer and put 20 into the entry, the next start must show `/20000@1020`, although the attribute still says 45. The present test calls neither function, so a swapped order would pass today.

I do not assert whether `wd_startModTimer` writes the 45 it has read back into the entry. The header promises the timer and its id and is silent about storing the value. Writing 20 explicitly before the second start keeps the test independent of that detail.

A change from no period to a period is a separate path, because `wd_changeModPeriod` has no old timer to stop. I start from an id of 0 and a stored period of 0. Asking for 0 again must answer 0 and leave the id alone. Asking for 30 at clock time 1010 must answer 1, store 30, replace the id and show `/30000@1040`. The existing test reaches the same due time, but only by replacing a 60 second timer.

Large values need care because the timer service takes milliseconds in an `int`. A period of 4294967295 seconds is far beyond that, and `wd_periodMs` is documented to cap it at about 24.8 days. The header does not give the exact cap, so I compare the armed timer with what `wd_periodMs` returns, after checking that this is positive. A wrapped or negative interval would fail, while the precise limit stays the business of `wd_periodMs`.

The same number appears on the parsing side. `wd_parseUnsigned` saturates at 4294967295, and `wd_parseSetting` reports a text only when it is not entirely digits. So "4294967295", "4294967296" and a twenty digit text must all read as 4294967295, with nothing on the debug console. The existing parsing test covers an empty text, a suffix and a sign, but no number beyond the range. A separate test keeps its expected console text untouched.

For `wd_updateModTimer` I prefer the test that already configures and starts the modules. There the whole table is in place with real settings, so I can ask for each module's period once by id and once by descriptor and require the same answer. The module id goes into the failure message as an `int`, because a `uint8_t` would print as a character. I keep the list of stored timers in that test exactly as it is.

The existing change test keeps every check and every expected string; only its clock setup and the declaration of the timer id move to the fixture. The new cases share a helper that builds the expected timer text from the held id, the interval and the present test clock. The comment at the top should also name the module period as a subject. I expect these cases to pass with the program as it stands, because each expectation follows from the declared contracts, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Module threads: the start-up rules of wd_creatModThreads and a second
-// start of a running module.
+// Module threads: the start-up rules of wd_creatModThreads, a second start of
+// a running module, and a module's period: how it is read from the
+// configuration, armed and changed.
 #include "wd_modthread.h"
 
 #include "wd_base.h"
@@ -10,6 +11,17 @@
 namespace {
 
 bool Running(int mod) { return gSubMod[mod].threadId.load() != pthread_t{}; }
+
+// A descriptor under the ARP module's id whose period is "Timer" of
+// "Watchdog_ARP"; with `on`, only while that answers true.
+wdModDesc ArpDesc(bool (*on)(void)) {
+  wdModDesc desc{};
+  desc.id = MOD_ARP;
+  desc.period.node = "Watchdog_ARP";
+  desc.period.attr = "Timer";
+  desc.period.on = on;
+  return desc;
+}
 
 class ModThreadTest : public ::testing::Test {
  public:
@@ -128,6 +140,10 @@
   for (int id = MOD_PPPOE; id <= MOD_MONITOR; ++id)
     timers.push_back(Running(id) ? gSubMod[id].timer.load() : 99);
   EXPECT_EQ(timers, (std::vector<uint32_t>{30, 60, 20, 70, 600, 0, 0, 15, 0, 0}));
+  // Asked by id or by descriptor, a module's configured period is the same.
+  for (size_t i = 0; i < kModTableCount; ++i)
+    EXPECT_EQ(wd_updateModTimer(kModTable[i]->id), wd_modPeriod(*kModTable[i]))
+        << int{kModTable[i]->id};
 }
 
 TEST_F(ModThreadTest, ASecondStartOfARunningModuleChangesNothing) {
@@ -147,11 +163,34 @@
   debuglevel = 0;
 }
 
-TEST(ModPeriod, ANewPeriodReplacesTheTimerFromNowAndTheSamePeriodKeepsIt) {
-  wd_timerSetClock(TestClock);
-  gTestNow = {1000, 0};
+// The ARP module's period without its thread, on a clock that stands at 1000 s
+// until a test moves it. The clock is restored however the test ends.
+class ModPeriod : public ::testing::Test {
+ public:
+  void SetUp() override {
+    unlink(TCAPI_TREE_PATH);
+    wd_setModTable(kModTable, kModTableCount);
+    wd_timerSetClock(TestClock);
+    gTestNow = {1000, 0};
+    gSubMod[MOD_ARP].timer = 0;
+  }
+  void TearDown() override {
+    wd_timerPStop(id);
+    gSubMod[MOD_ARP].timer = 0;
+    wd_timerSetClock(nullptr);
+  }
+  // What PeriodicTimers shows for timer `id` alone, armed now for `ms`.
+  std::vector<std::string> Armed(int ms) const {
+    return {std::to_string(id) + "/" + std::to_string(ms) + "@" +
+            std::to_string(gTestNow.tv_sec + ms / 1000)};
+  }
+
+  int id = 0;  // the module's periodic timer; 0 for none
+};
+
+TEST_F(ModPeriod, ANewPeriodReplacesTheTimerFromNowAndTheSamePeriodKeepsIt) {
   gSubMod[MOD_ARP].timer = 60;
-  int id = wd_startModPTimer(MOD_ARP, 60);
+  id = wd_startModPTimer(MOD_ARP, 60);
   ASSERT_NE(id, 0);
   const std::string first = std::to_string(id) + "/60000@1060";
   gTestNow = {1010, 0};
@@ -165,7 +204,54 @@
   EXPECT_EQ(wd_changeModPeriod(MOD_ARP, 0, &id), 1);
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(PeriodicTimers(MOD_ARP).empty());
-  wd_timerSetClock(nullptr);
+}
+
+TEST_F(ModPeriod, AModuleWithoutAPeriodIsArmedWhenItGetsOne) {
+  EXPECT_EQ(wd_changeModPeriod(MOD_ARP, 0, &id), 0);
+  EXPECT_EQ(id, 0);
+  gTestNow = {1010, 0};
+  EXPECT_EQ(wd_changeModPeriod(MOD_ARP, 30, &id), 1);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(gSubMod[MOD_ARP].timer.load(), 30u);
+  EXPECT_EQ(PeriodicTimers(MOD_ARP), Armed(30000));
+}
+
+TEST_F(ModPeriod, IsReadFromTheAttributeUnlessTheModuleIsOff) {
+  wdModDesc desc = ArpDesc(nullptr);
+  EXPECT_EQ(wd_modPeriod(desc), 0u) << "the attribute is not set";
+  tcapi_set("Watchdog_ARP", "Timer", "0");
+  EXPECT_EQ(wd_modPeriod(desc), 0u);
+  tcapi_set("Watchdog_ARP", "Timer", "45");
+  EXPECT_EQ(wd_modPeriod(desc), 45u);
+  EXPECT_EQ(wd_modPeriod(ArpDesc([] { return true; })), 45u);
+  EXPECT_EQ(wd_modPeriod(ArpDesc([] { return false; })), 0u) << "the module is off";
+  desc.period.attr = nullptr;
+  EXPECT_EQ(wd_modPeriod(desc), 0u) << "the module has no period";
+  EXPECT_EQ(gSubMod[MOD_ARP].timer.load(), 0u) << "reading stores nothing";
+  EXPECT_TRUE(PeriodicTimers(MOD_ARP).empty());
+}
+
+TEST_F(ModPeriod, AThreadArmsTheEntrysPeriodAndElseTheConfiguredOne) {
+  const wdModDesc desc = ArpDesc(nullptr);
+  EXPECT_EQ(wd_startModTimer(desc), 0) << "neither holds a period";
+  EXPECT_TRUE(PeriodicTimers(MOD_ARP).empty());
+  tcapi_set("Watchdog_ARP", "Timer", "45");
+  id = wd_startModTimer(desc);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(PeriodicTimers(MOD_ARP), Armed(45000));
+  wd_timerPStop(id);
+  gSubMod[MOD_ARP].timer = 20;
+  id = wd_startModTimer(desc);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(PeriodicTimers(MOD_ARP), Armed(20000)) << "the entry's period comes first";
+}
+
+TEST_F(ModPeriod, APeriodTooLongForTheTimerServiceIsCapped) {
+  const int longest = wd_periodMs(4294967295u);
+  ASSERT_GT(longest, 0);
+  id = wd_startModPTimer(MOD_ARP, 4294967295u);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(PeriodicTimers(MOD_ARP), Armed(longest));
 }
 
 TEST(ParseSetting, ATextThatIsNotANumberIsReadAsItsDigitsAndSaidSo) {
@@ -179,4 +265,12 @@
             "Watchdog_VoIPStats Query \"-1\" is not a number, read as 0\n");
 }
 
+TEST(ParseSetting, ANumberBeyondTheRangeIsReadAsTheLargestAndNotReported) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wd_parseSetting("Watchdog_ARP", "Timer", "4294967295"), 4294967295u);
+  EXPECT_EQ(wd_parseSetting("Watchdog_ARP", "Timer", "4294967296"), 4294967295u);
+  EXPECT_EQ(wd_parseSetting("Watchdog_ARP", "Timer", "99999999999999999999"), 4294967295u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
